When `HMACSHA256` fails, it empties the calling thread's whole OpenSSL error queue. That discards its own errors, but also any entries that were already there from earlier OpenSSL work and that the caller has not read yet. The caller then loses the reason for an unrelated failure, and any error mark it has set is lost too.

A failed call should remove the errors it raised itself and leave earlier entries and marks in place. It should still return false and still require the key again on the next call. Successful calls should behave as they do today.

`HMACSHA256` has four ways to fail: duplicating the prototype context, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. Each of them calls `ERR_clear_error()` and returns false. The intent is sound, because the function reports failure through its bool and should not leave stale OpenSSL errors behind for some later, unrelated check to pick up.

The trouble is the scope of `ERR_clear_error()`. The error queue belongs to the thread, not to this function, and the call empties all of it. If the caller has done other OpenSSL work on the same thread and has not read the result yet, those entries disappear as well. The marks attached to them disappear too, so a caller that has used `ERR_set_mark` around a larger operation finds nothing to return to.

Suppose the queue holds two entries, A and B, when the function is entered, and `EVP_MAC_update` then fails and pushes E. Today the queue goes from A, B, E to empty, and the caller that goes on to ask why its earlier step failed gets no error at all. With a mark set on entry, the failure path removes E and stops at B, so the caller still reads A and B. If the queue is empty on entry and only E is pushed, both versions end with an empty queue.

OpenSSL has a mechanism for exactly this case. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes entries back to that mark. I set the mark right after the thread-local `Cache c` is declared, before the `EVP_MAC_CTX_dup` call, so that errors from creating the context fall on the right side of it. Saving the entries by hand and raising them again would be the alternative, but it would have to copy file, line and data strings, and it would still lose the marks.

The empty queue deserves a closer look, because `ERR_set_mark` has no entry to attach to there and returns 0. A later `ERR_pop_to_mark` then finds no mark and removes everything. That is correct here, since everything in the queue at that point was raised after entry. I can therefore ignore the return value of `ERR_set_mark`, but the reason is not obvious, so it belongs in a comment.

A mark has to be matched on the way out, which makes scattered failure exits a liability. Three of the four exits already repeat the same sequence: reset `c.keyLen` to `kNoKey`, clear the errors, return false. I put that sequence into one local lambda, `fail`, and have all four exits return through it. The lambda needs no capture, because `c` has thread storage duration and `kNoKey` is a constant whose value is all that is used.

The exit after a failed `EVP_MAC_CTX_dup` does not reset `c.keyLen` today, whereas it does once it goes through `fail`. This makes no difference to the result. A cache without a context has no key to reuse, and `keyLen` starts out as `kNoKey`. On the other three exits the reset has to stay, because after a failed init, update or final the context cannot be trusted to hold the remembered key, and the next call must supply it in full.

The success path needs attention as well. If it returned with the mark still set, a caller using its own mark on the same entry would find one mark too many, and its `ERR_pop_to_mark` would stop at the leaked one. So I call `ERR_clear_last_mark()` just before returning true. It drops the mark without touching any entry, which means a successful call still leaves the queue's contents as it does now. A scope guard that always popped would be shorter, but it would also remove entries after success, and I see no reason to change that.

For callers, the signature and return values stay the same. The code in `hmac_key.cpp` and `kdf.cpp` panics when the function returns false, so the preserved entries matter little there. `secret_key.cpp` tests the result in an `if` block and probably reports an ordinary error, which is where keeping earlier entries is more useful. One limit remains with OpenSSL itself: its queue has a fixed capacity, so a failure that raises many errors can still push out the oldest entries.

A test can pin down the mark balance without forcing a failure. It raises A, sets a mark, raises B, calls `HMACSHA256` successfully and then calls `ERR_pop_to_mark`; A must remain and B must be gone. A second test should make an OpenSSL call fail with A already queued, then check that the function returns false and that A is the last error. That one probably needs a deliberately failing provider, so it is the harder of the two to set up.

@@ -63,23 +63,28 @@
     ~Cache() { OPENSSL_cleanse(key.data(), key.size()); }
   };
   thread_local Cache c;
+  // The calling thread's OpenSSL error queue may already hold entries that the caller has yet to
+  // read. The mark separates them from the errors raised below, so that a failure here removes
+  // its own entries and leaves the earlier ones. On an empty queue no mark is set, and
+  // ERR_pop_to_mark then removes everything, which is again only what this call raised.
+  ERR_set_mark();
+  // Every failure returns through here. The key state of the context is unknown afterwards, so
+  // the next call has to pass its key in full.
+  const auto fail = [] {
+    c.keyLen = kNoKey;
+    ERR_pop_to_mark();
+    return false;
+  };
   if (!c.ctx) {
     // EVP_MAC_CTX_dup only reads its source, so the shared prototype is safe across threads.
     c.ctx.reset(EVP_MAC_CTX_dup(const_cast<EVP_MAC_CTX*>(hmacPrototype())));
-    if (!c.ctx) {
-      ERR_clear_error();
-      return false;
-    }
+    if (!c.ctx) return fail();
   }
   const bool same = c.keyLen == key.size() && !key.empty() &&
                     CRYPTO_memcmp(c.key.data(), key.data(), key.size()) == 0;
   int ok = same ? EVP_MAC_init(c.ctx.get(), nullptr, 0, nullptr)
                 : EVP_MAC_init(c.ctx.get(), key.data(), key.size(), nullptr);
-  if (ok != 1) {
-    c.keyLen = kNoKey;
-    ERR_clear_error();
-    return false;
-  }
+  if (ok != 1) return fail();
   if (!same) {
     if (!key.empty() && key.size() <= c.key.size()) {
       std::memcpy(c.key.data(), key.data(), key.size());
@@ -89,18 +94,15 @@
     }
   }
   for (auto p : parts) {
-    if (!p.empty() && EVP_MAC_update(c.ctx.get(), p.data(), p.size()) != 1) {
-      c.keyLen = kNoKey;
-      ERR_clear_error();
-      return false;
-    }
+    if (!p.empty() && EVP_MAC_update(c.ctx.get(), p.data(), p.size()) != 1) return fail();
   }
   size_t n = 0;
   if (EVP_MAC_final(c.ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size()) {
-    c.keyLen = kNoKey;
-    ERR_clear_error();
-    return false;
+    return fail();
   }
+  // Drop the mark but no entries: a mark left behind would stop the caller's own
+  // ERR_pop_to_mark too early.
+  ERR_clear_last_mark();
   return true;
 }
 
